Consolidating a compound file on disk replaces it with a freshly written copy. That copy receives the old file's owner and mode, but not its user extended attributes (the `user.*` names), so a commit that compacts the file silently discards tags that desktop tools or scripts have attached to it. Compaction should carry these attributes, names and values, over to the rebuilt file. Saving space is optional and lost attributes cannot be recovered, so if they cannot be read or set, the file should stay uncompacted and the commit should still succeed.

Consolidate writes a compact copy beside the file and renames it over the old one. The name then refers to a new inode, and everything attached to the old inode is lost unless the code transfers it. The present code knows this for two properties: its comment says that it gives the copy the old file's owner and mode as far as permitted. Extended attributes also belong to the inode, and nothing in that place deals with them.

The loss is easy to overlook because it depends on how full the file is. The comment above Consolidate says that it rewrites the file when much of it is free space. An ordinary commit works on the same file and leaves its attributes alone, while a compacting commit drops them. The caller asks only for a smaller file and gets no sign that something else has changed.

Take a file that carries `user.origin` with the four-byte value `scan`. Under the present lines, the temporary file starts without that attribute, receives owner and mode, and takes over the name, so a later query for `user.origin` fails with ENODATA. Under the new lines, the attribute is read from the old descriptor before the temporary file exists and is set on the copy before the copy is filled. The same query then returns `scan`.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are governed by the kernel or by the administrator, and setting them can need privileges that this process lacks. Copying them blindly would turn many harmless compactions into failures. The `user.` names are the ones that ordinary programs attach to a file, and an owner can set them on a regular file that he may write.

The treatment of a failure needs a decision. For owner and mode, a refusal is ignored, and following that precedent would be the shortest way. I do not follow it here, because an attribute value exists only on the old inode, and once the copy takes the name that value is gone for good. Compaction, by contrast, is only an optimisation, and this function already answers S_OK when it cannot proceed, for example when the byte array is not a file. So an attribute that cannot be read or set makes Consolidate give up and leaves the plain commit as the result.

A file system without extended attributes must not count as such a failure, or compaction would stop working there altogether. There flistxattr fails with ENOTSUP, and a kernel or sandbox without the call gives ENOSYS. ReadUserAttributes treats both as an empty list, so compaction goes on as it does today. Any other error means that there may be attributes which cannot be seen, and then the cautious answer is to leave the file alone.

I split the work into reading and writing instead of using one function that copies between two descriptors. The read happens right after the path is fetched, so a file whose attributes are unreadable costs neither a temporary file nor a tree copy. The write happens as soon as the target is open. If it fails, `ok` becomes false and the code goes the same way as after a failed open, which should already remove the temporary file and return S_OK.

The order relative to the ownership step matters. Linux checks the inode's current permissions when a `user.` attribute is set, not only the access mode of the descriptor. If the old file has mode 0444 by then, a copy that has already received that mode would refuse fsetxattr with EACCES for an unprivileged process. So the attributes have to be set while the copy still has the owner and the private mode that mkstemp gives it. Changing owner and mode afterwards does not remove `user.` attributes.

Both flistxattr and fgetxattr follow the same protocol: a call with size zero returns the needed length, and a second call fills the buffer. Another process can enlarge the data between the two calls, which the second call reports as ERANGE. ReadSized handles this for both and asks again, at most eight times, so a persistent ERANGE cannot cause an endless loop. A length of zero has to return at once, because a second call with size zero would merely be another length query. That case also covers an attribute with an empty value, which is valid and has to survive.

The list itself is a sequence of zero-terminated names. With `security.selinux` followed by `user.origin`, it is 29 bytes long: the first name takes positions 0 to 16 with its terminator, is skipped, and moves `pos` to 17. The second is read and moves `pos` to 29, which ends the loop. If an attribute disappears between the listing and its own read, fgetxattr gives ENODATA, and I skip it, since the file really does not have it any more.

No signature changes, and the code in cfb_file.cpp that assigns `hr = Consolidate()` still gets S_OK in the new early exit. The memory block case has no inode and needs nothing. Two comments do need to grow: the one at the top of the file and the one above Consolidate should say that the attributes are carried over, and the latter should also say that compaction is given up when they cannot be kept. Otherwise, a reader would wonder why a file with much free space did not shrink.

A test should create a file with a large stream and a small one, set one attribute with a value and one with an empty value, destroy the large stream and commit with STGC_CONSOLIDATE. It should check that the file has become smaller, that both attributes are present with their exact values, and that the small stream still reads correctly. A second case should set the mode to 0444 while the storage is open, which pins down the order of the steps when run without root rights. Both cases have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -4,15 +4,18 @@
  * original, fills it with CopyTree and commits it. Only then does it replace the old bytes, after
  * which AdoptLayout moves the fresh sector bookkeeping into the existing object. The existing
  * nodes stay in place, so pointers to them remain valid. A failure before the replacement leaves
- * the old file and its layout in use.
+ * the old file and its layout in use. A rebuilt file on disk also keeps the user extended
+ * attributes of the old one.
  */
 #include "platform/storage/cfb_file.h"
 
 #include "platform/storage/lock_bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cfb {
@@ -136,8 +139,78 @@
     fresh.closed_ = true;
 }
 
+namespace {
+
+struct UserAttribute {
+    std::string name; // with the "user." prefix
+    std::vector<char> value;
+};
+
+// Runs a query of the xattr family: once for the length, then for the bytes. Data that grew in
+// between gives ERANGE, and the length is asked for again. On failure errno tells the reason.
+template <class Query>
+bool ReadSized(Query query, std::vector<char>& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(size_t(need));
+        // A second call with size 0 would only ask for the length again.
+        if (need == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user extended attributes of an open file. Where extended attributes are not
+// supported, there are none to keep, which counts as success.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>& out)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* p, size_t n) { return ::flistxattr(fd, p, n); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each with a closing zero.
+    for (size_t pos = 0; pos < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (!ReadSized([&](char* p, size_t n) { return ::fgetxattr(fd, name, p, n); }, attribute.value)) {
+            // Removed by someone else since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        out.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rewrites the whole file compactly when much of it is free space. The compact copy
 // is written beside the file and renamed over it, so a crash leaves one or the other.
+// The copy takes over the file's user extended attributes; if that is not possible, the
+// file stays as the plain commit left it.
 HRESULT CfbFile::Consolidate()
 {
     const uint32_t freeSectors = FreeSectorCount();
@@ -161,6 +234,9 @@
     if (!file)
         return S_OK;
     const std::filesystem::path& path = file->Path();
+    std::vector<UserAttribute> attributes;
+    if (!ReadUserAttributes(file->Fd(), attributes))
+        return S_OK;
     // In the same directory, because a rename replaces a file atomically only within one file
     // system.
     std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -171,6 +247,9 @@
     const std::filesystem::path tmp = pattern;
     std::shared_ptr<FileLockBytes> target;
     bool ok = SUCCEEDED(FileLockBytes::Open(tmp, true, false, true, FileLockBytes::Lock::Exclusive, target));
+    // Set while the copy still has the owner and mode from mkstemp: the old file's mode may forbid
+    // writing, and then setting an attribute would be refused.
+    ok = ok && WriteUserAttributes(target->Fd(), attributes);
     if (ok) {
         // Gives the copy the old file's owner and mode as far as permitted; a refusal is ignored.
         // The owner comes first, since changing it can clear the set-id bits.
